The WinErrorLogLine tests mostly compare the final text and log, so several wrong behaviours would pass unnoticed. A line could be held back until a later call, echoed by a worker before the loop runs, replayed after quiet ends, or traced an extra time. Please tighten these tests so that they pin down when a line is shown and kept, that a worker's text survives its caller's buffer, the order of waiting lines, and that lines for unknown windows are kept nowhere. The host's behaviour is right and should stay as it is, as should the existing expectations.

The weakness here is in the tests' own logic. They state what the host should do with an error-log line, but several of them look at the result too late or at only half of it. A test of that kind passes for the correct host and also for some incorrect ones. The host needs no change, so every new expectation has to hold for the program as it stands.

The clearest case is the worker-thread test. Its comment says that both the log entry and the echo appear only once PumpPending runs the queued call. Before PumpPending, however, the test checks only that D().errorLog is empty, and it does not look at `shown`. Suppose the host echoed directly from the worker and queued only the append. `shown` would already hold "kivhost: clock.xml: from a worker\n" after the join, and the comparison after the pump would see exactly the same string. The present test accepts that. With `shown` compared to "" before the pump, the same host fails at the right place.

The same test has a second blind spot. The worker passes the string literal "from a worker", which lives as long as the program. A host that queued the bare pointer instead of copying the characters would still read valid text later. A real plug-in has no such guarantee to offer: win::ErrorLogLine takes a std::string, so the characters probably belong to a buffer that can be gone soon after the call returns.

I therefore keep the text in a std::string owned by the test, pass its c_str(), and overwrite it with question marks after the join and before the pump. I overwrite it rather than let it die inside the worker, because a pointer-keeping host then reads thirteen question marks from live memory. That gives a plain mismatch rather than undefined behaviour in the test run. The replacement has the same length, so the string has no reason to reallocate. The expected log entry and echo are still the original "from a worker".

I also pump a second time and repeat both comparisons. The loop should take the item out of the queue when it runs it. If it ran the item and left it there, the log would hold two entries after the second pump, and the first pump alone may not show that.

The single-line worker test says nothing about order, so I want a separate case for several waiting lines. The worker reports kReport[0], a null line, "stray" for the handle 0xDEAD, and kReport[1]. Before pumping, the window thread reports kReport[2] itself. That line must be shown and kept at once, because calls on the window thread do not go through the queue. The other lines follow after the pump in the worker's order, so the desklet's log reads kReport[2], kReport[0], kReport[1]. The stray line appears in the echo between the last two but not in the log, and the null line leaves no trace in either.

I considered starting several workers to stress the queue. The order between threads is not defined, so such a test could check only the set of lines, or it would depend on scheduling. One worker that is joined before any check gives a fixed order and still exercises the path from another thread.

The first test has a similar timing gap on the window thread. It makes all the calls in kReport and compares the echo and the log only afterwards. A host that kept each line back until the next call, and flushed at the last one, would produce the same final state. I move the comparison into the loop and build the expected echo and log alongside the calls. After the first call the echo must be exactly the first line with its "kivhost: clock.xml: " prefix and newline, and the log must have one entry. The whole-report comparisons after the loop stay, since they spell out the full result in one place.

In the quiet test the echo is switched back on before `shown` is compared with "", which rules out a replay at the moment of switching. No further line is reported, though, so a host that stayed silent or saved the suppressed line for the next one would pass. Reporting kReport[1] afterwards settles both: `shown` must hold that line alone, while the log must hold kReport[0] and then kReport[1].

The naming test compares only the echo. An unknown window is also named by its handle, so the text "window" plus the handle for line "a" is exactly what a host that failed to find the desklet would print. The echo cannot tell these two situations apart, but the log can, because a line for an unknown window is not kept. Expecting "a" and "b" in D().errorLog proves that both lines reached the desklet, and it costs one comparison.

For the stray line, the present check that nothing is kept looks only at the fixture's own desklet. A host that created a desklet for 0xDEAD in order to store the line would satisfy it. Host::Find looks up a desklet by its handle, so I expect it to return null for that handle after the call. I also send a null line to the same handle: the echo must remain "kivhost: window 57005: stray\n". The existing check that the fixture's log is empty then covers this call too.

The trace test reads two lines from the file and compares them with the entries for its calls. It never asks whether the file ends there, so a third record would go unread. I try to read one more line and expect that to fail, with the unexpected text in the failure message. Taken together, these checks use only calls and types that the tests already rely on, Host::Find among them. I do not need a new helper in the fixture, because each expectation is short and easier to read beside the call that it judges.

@@ -54,7 +54,16 @@
 // The echo is "kivhost: ", the file name of the skin path, ": ", the line and a newline, while the
 // kept log holds the bare lines in call order.
 TEST_F(ErrorLogLine, EachLineIsShownUnderTheSkinNameAndKeptInOrder) {
-  for (const char* line : kReport) WinErrorLogLine(hwnd, line);
+  // Compared after every call, so a line held back until a later one is noticed.
+  std::string echoSoFar;
+  std::vector<std::string> logSoFar;
+  for (const char* line : kReport) {
+    WinErrorLogLine(hwnd, line);
+    echoSoFar += std::string("kivhost: clock.xml: ") + line + "\n";
+    logSoFar.push_back(line);
+    EXPECT_EQ(shown.str(), echoSoFar) << "not shown by the time the call returned";
+    EXPECT_EQ(D().errorLog, logSoFar) << "not kept by the time the call returned";
+  }
   EXPECT_EQ(shown.str(), std::string("kivhost: clock.xml: ") + kReport[0] + "\n" + "kivhost: clock.xml: " + kReport[1] +
                              "\n" + "kivhost: clock.xml: " + kReport[2] + "\n");
   EXPECT_EQ(D().errorLog, (std::vector<std::string>{kReport[0], kReport[1], kReport[2]}));
@@ -67,6 +76,10 @@
   Host::Get().errorEcho.SetQuiet(false);
   EXPECT_EQ(shown.str(), "");
   EXPECT_EQ(D().errorLog, std::vector<std::string>{kReport[0]});
+  // The echo is back for the next line and does not catch up on the one it left out.
+  WinErrorLogLine(hwnd, kReport[1]);
+  EXPECT_EQ(shown.str(), std::string("kivhost: clock.xml: ") + kReport[1] + "\n");
+  EXPECT_EQ(D().errorLog, (std::vector<std::string>{kReport[0], kReport[1]}));
 }
 
 // Without a skin file the file name of skinInfo.key is used, and with neither the desklet is named
@@ -79,6 +92,9 @@
   D().skinInfo = info;
   WinErrorLogLine(hwnd, "b");
   EXPECT_EQ(shown.str(), "kivhost: window " + std::to_string(hwnd) + ": a\nkivhost: weather.xml: b\n");
+  // A window the host does not know is shown by its handle too, so only the log proves that "a"
+  // reached its desklet.
+  EXPECT_EQ(D().errorLog, (std::vector<std::string>{"a", "b"}));
 }
 
 // A null line is dropped before anything is shown or kept, though it is still traced.
@@ -90,18 +106,54 @@
   WinErrorLogLine(0xDEAD, "stray");
   // The unknown handle 0xDEAD is printed in decimal, as 57005.
   EXPECT_EQ(shown.str(), "kivhost: window 57005: stray\n");
+  // No desklet was made for the window just to keep the line.
+  EXPECT_EQ(Host::Get().Find(0xDEAD), nullptr);
+  // A null line is dropped for an unknown window as well.
+  WinErrorLogLine(0xDEAD, nullptr);
+  EXPECT_EQ(shown.str(), "kivhost: window 57005: stray\n");
   EXPECT_TRUE(D().errorLog.empty());
 }
 
 // Joining first ensures the worker's call has returned; both the log entry and the echo appear
 // only once PumpPending runs the queued call on this thread.
 TEST_F(ErrorLogLine, ALineFromAnotherThreadIsTakenUpByTheLoop) {
-  std::thread worker([this] { WinErrorLogLine(hwnd, "from a worker"); });
+  std::string text = "from a worker";
+  std::thread worker([&] { WinErrorLogLine(hwnd, text.c_str()); });
   worker.join();
+  // The caller's buffer is overwritten before the loop runs, so the host must have copied the line.
+  text.assign(text.size(), '?');
   EXPECT_TRUE(D().errorLog.empty()) << "touched the desklet off the window thread";
+  EXPECT_EQ(shown.str(), "") << "shown before the loop took the line up";
   Host::Get().PumpPending();
   EXPECT_EQ(D().errorLog, std::vector<std::string>{"from a worker"});
   EXPECT_EQ(shown.str(), "kivhost: clock.xml: from a worker\n");
+  // The line left the queue when it was taken up, so pumping again repeats nothing.
+  Host::Get().PumpPending();
+  EXPECT_EQ(D().errorLog, std::vector<std::string>{"from a worker"});
+  EXPECT_EQ(shown.str(), "kivhost: clock.xml: from a worker\n");
+}
+
+// Lines waiting for the loop are taken up in the order of the worker's calls, with the null one
+// dropped and the unknown window's kept nowhere.
+TEST_F(ErrorLogLine, WaitingLinesKeepTheirOrder) {
+  std::thread worker([this] {
+    WinErrorLogLine(hwnd, kReport[0]);
+    WinErrorLogLine(hwnd, nullptr);
+    WinErrorLogLine(0xDEAD, "stray");
+    WinErrorLogLine(hwnd, kReport[1]);
+  });
+  worker.join();
+  EXPECT_EQ(shown.str(), "");
+  EXPECT_TRUE(D().errorLog.empty());
+  // The window thread's own line does not queue up behind the waiting ones.
+  WinErrorLogLine(hwnd, kReport[2]);
+  const std::string atOnce = std::string("kivhost: clock.xml: ") + kReport[2] + "\n";
+  EXPECT_EQ(shown.str(), atOnce);
+  EXPECT_EQ(D().errorLog, std::vector<std::string>{kReport[2]});
+  Host::Get().PumpPending();
+  EXPECT_EQ(shown.str(), atOnce + "kivhost: clock.xml: " + kReport[0] + "\n" + "kivhost: window 57005: stray\n" +
+                             "kivhost: clock.xml: " + kReport[1] + "\n");
+  EXPECT_EQ(D().errorLog, (std::vector<std::string>{kReport[2], kReport[0], kReport[1]}));
 }
 
 // Every call is traced as one JSON line, with a seq counter that starts at 1 and a null line
@@ -114,9 +166,11 @@
   // Flush is needed before reading, or the lines may still be buffered.
   Host::Get().trace.Flush();
   std::ifstream in(dir.File("t.jsonl"));
-  std::string first, second;
+  std::string first, second, extra;
   std::getline(in, first);
   std::getline(in, second);
+  // Two calls give two lines: the file ends here.
+  EXPECT_FALSE(std::getline(in, extra)) << "traced more than the two calls: " << extra;
   const std::string h = std::to_string(hwnd);
   EXPECT_EQ(first, R"({"seq":1,"dir":"plugin>host","fn":"WinErrorLogLine","hwnd":)" + h + R"(,"args":[")" + kReport[2] +
                        R"("],"ret":null})");
